A grid highlights a whole row, but the copy key puts only the current cell's text on the clipboard, and the paste key does nothing, even in a grid whose cells can be edited. Moving values to or from a spreadsheet therefore means going cell by cell. The copy key should take the whole current row as tab-separated text. In an editable grid, the paste key should write such text, one or several lines, starting at the current cell, or at the first column when the text is as wide as the table. Cells that fall outside the table are dropped, and read-only grids stay unchanged.

The constructor sets the selection behaviour to SelectRows and the mode to SingleSelection, so a click highlights a complete row. Nothing in it deals with the clipboard, so the copy key is left to the default of QAbstractItemView. That default copies the display text of the current index, which is one cell. The user sees a selected row and gets one value from it, and the highlight gives no hint of the difference.

Pasting is missing altogether, because QAbstractItemView has no paste handling of its own. SetEditable turns on the model's flag and the edit triggers, so a user can open one cell and type, or paste into the editor that has opened. A row of values from a spreadsheet still has to be entered one cell at a time. The data table panel makes its grid editable and shows a document's table in it, so this is a place where whole rows of numbers probably get entered.

Take a table with two fixed rows and three columns, whose first data row holds 0.5, 1.2e5 and 300, with the middle cell current. Today the copy key gives the text 1.2e5. With the change it gives 0.5, 1.2e5 and 300 on one line with a tab between neighbours, which a spreadsheet spreads over three cells. The result no longer depends on which cell of the row is current.

I build that line from the table rather than through the model's data(), because the table already gives the text of any cell and the grid hands out the table and its current row in the same numbering. RowText walks every column, puts a tab before each cell except the first, and converts the finished line once. A cell that the table does not have adds an empty text, so the number of columns on the line stays the table's.

A tab or a line break inside a cell would shift everything after it when the line is read back. Spreadsheets have a quoting convention for this, but then the paste side would need a parser for quotes as well. These are short cell texts, mostly numbers and names, so I replace such a character with a space. The copied text can then differ slightly from the cell, which is a fair price for columns that stay in place.

For pasting, the position comes from the current index, and the test for permission is the model's ItemIsEditable flag on that index. I prefer the flag to the edit triggers because the triggers only say how an editor opens, and pasting opens none. SetEditable switches both together, so the two agree today, and its comment should say which of them pasting relies on. In a read-only grid the key goes on to the view as it does now.

Every pasted cell goes through the grid's SetCell. It ignores header rows and cells outside the table, and it emits dataChanged for each cell that it does write. Whatever listens for typed edits therefore gets the same signal for pasted ones. Writing to the table directly and emitting one signal for the whole block would be cheaper for a large block, but it would repeat the bounds check and the conversion between table rows and view rows.

The starting column needs some thought. The whole row is highlighted, so a user who copies one row and clicks another will rarely notice which column the click landed in. If pasting always began at the current column, a three-cell line pasted with column 1 current would land one column too far right and lose its last cell. A line with at least as many cells as the table has columns cannot fit anywhere except at column 0, so I start such a block there. Narrower text starts at the current column, as in a spreadsheet.

Suppose the same three-column table has four rows in all, header rows included, and the current cell is column 1 of table row 3, which is the last row. The clipboard holds 7 and 8 on one line and 9 and 10 on the next. Today the paste key changes nothing. With the change, 7 goes into column 1 and 8 into column 2 of row 3, and the second line is dropped because row 4 does not exist. If the clipboard held 7, 8 and 9 on one line, they would fill columns 0, 1 and 2.

Line ends also need care. Clipboard text from a spreadsheet usually ends its last line with a break, and some programs write CR LF. I remove the carriage returns and then one final newline, since otherwise the empty piece after it would clear a cell in the row below. The check for an empty clipboard comes before that step. An empty clipboard, or one that holds only a picture, changes nothing, while a lone newline, which is how an empty spreadsheet cell arrives, clears the current cell.

The grid's class declaration has no key handler, and I want to leave that interface alone. A small QObject that filters the grid's events can live entirely beside the model's code. It is a child of the grid, so it lives as long as the grid does. The filter looks at key presses only and compares them with QKeySequence::Copy and QKeySequence::Paste, so the platform's own key bindings apply.

A QShortcut on the grid would be shorter to write. However, if a window or menu uses the same key sequence, Qt treats the two as ambiguous and activates neither of them. The default copying already runs from the key press event, so taking over that same event keeps the order of precedence between menus and the grid as it is. While a cell editor is open, it has the focus and handles copy and paste itself, so editing part of a text should work as before.

When no row is current, CopyRow returns false and the event continues to the view, so the clipboard is not overwritten with an empty line. When a handler does its work it returns true, and the view's own copying does not run afterwards and replace the row with one cell. An empty clipboard in an editable grid also counts as handled, because the view has nothing useful to do with that key either.

A test should send the copy key to a grid with fixed rows and compare the clipboard with the full tab-separated row, with a middle column current. Further cases should paste a narrow block at a middle column, a full-width line with a middle column current, and a block that runs past the last row, and should check that the header rows keep their texts. The last cases are pasting into a grid that was never made editable, which must change nothing, and text with a final CR LF, which must leave the next row alone.

@@ -3,20 +3,97 @@
  * turns the fixed top rows into multi-line column headers. It either owns a copy of the rows
  * (SetRows) or points at a table kept elsewhere (ShowTable). The grid addresses cells in table
  * numbering, header rows included, and converts to view rows itself. Edits pass through SetCell,
- * which leaves header rows alone and tells the view what changed. Column fitting measures only the
- * headers and the rows in view.
+ * which leaves header rows alone and tells the view what changed. The copy key takes the current
+ * row as tab-separated text, and the paste key writes such text into an editable grid. Column
+ * fitting measures only the headers and the rows in view.
  */
 #include "ui/stringgrid.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include "ui/qtbridge.h"
 #include "units/variabletable.h"
 
 namespace telk {
+
+namespace {
+
+// The cells of one table row as a line of tab-separated text, the form spreadsheets exchange. A
+// tab or a line break inside a cell would shift the cells after it, so it becomes a space.
+QString RowText(const TCellTable& table, size_t row) {
+  std::string line;
+  for (size_t c = 0; c < table.ColumnCount(); ++c) {
+    std::string cell = table.Cell(c, row);
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    if (c > 0) line += '\t';
+    line += cell;
+  }
+  return ToQString(line);
+}
+
+// Puts the current row on the clipboard; false when no row is current.
+bool CopyRow(const TStringGrid& grid) {
+  const int row = grid.Row();
+  if (row < 0) return false;
+  QGuiApplication::clipboard()->setText(RowText(grid.Table(), static_cast<size_t>(row)));
+  return true;
+}
+
+// Writes the clipboard's lines of tab-separated cells into the grid from the current cell on;
+// false when the current cell cannot be edited.
+bool PasteCells(TStringGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || !grid.model()->flags(current).testFlag(Qt::ItemIsEditable)) {
+    return false;
+  }
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return true;
+  text.remove('\r');
+  // The break that ends the last line starts no further row.
+  if (text.endsWith('\n')) text.chop(1);
+  const QStringList lines = text.split('\n');
+  // Text as wide as the table fits only from column 0, whichever cell of the row was clicked.
+  const bool wholeRows = lines.first().count('\t') + 1 >= grid.model()->columnCount();
+  const int firstColumn = wholeRows ? 0 : current.column();
+  const int firstRow = grid.Row();
+  for (int r = 0; r < lines.size() && firstRow + r < grid.RowCount(); ++r) {
+    const QStringList cells = lines[r].split('\t');
+    for (int c = 0; c < cells.size(); ++c) {
+      grid.SetCell(firstColumn + c, firstRow + r, ToStdString(cells[c]));
+    }
+  }
+  return true;
+}
+
+// Handles the copy and paste keys of a grid before the view does: the view's own copying takes
+// the current cell only. A key that is not handled goes on to the view.
+class TClipboardKeys final : public QObject {
+ public:
+  explicit TClipboardKeys(TStringGrid& grid) : QObject(&grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) return CopyRow(grid_);
+      if (key->matches(QKeySequence::Paste)) return PasteCells(grid_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TStringGrid& grid_;
+};
+
+}  // namespace
 
 void TStringTableModel::SetRows(TTableRows rows, int fixedRows) {
   beginResetModel();
@@ -99,8 +176,8 @@
 }
 
 void TStringTableModel::SetCell(int column, int row, std::string text) {
-  // Header rows and cells outside the table are ignored without notice, so user editing can never
-  // change a header text.
+  // Header rows and cells outside the table are ignored without notice, so neither user editing
+  // nor pasting can change a header text, and pasted cells past the last column are dropped.
   if (row < fixedRows_ || row >= static_cast<int>(table_->RowCount()) || column < 0 ||
       column >= static_cast<int>(table_->ColumnCount())) {
     return;
@@ -114,7 +191,8 @@
 void TStringGrid::SetEditable(bool editable) {
   model_.SetEditable(editable);
   // The model's flag and the view's triggers are switched together. Either one alone would leave
-  // cells either not marked editable or never opened for editing.
+  // cells either not marked editable or never opened for editing. Pasting opens no editor and goes
+  // by the model's flag alone.
   setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed
                            : QAbstractItemView::NoEditTriggers);
@@ -126,6 +204,8 @@
   setModel(&model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // A whole row is selected, so a whole row is copied. The grid owns the filter as its child.
+  installEventFilter(new TClipboardKeys(*this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
